sfxgen can exit successfully although a clip never fully reached the disk. The write result is taken while data may still sit in the stream's buffer, so a full disk goes unnoticed for a short clip or for the tail of a long one. A write that is reported as failed leaves a cut-off WAV under the clip's final name, where a build can take it for finished. Such failures should be reported as usual with exit code 1. The failed clip should leave no damaged file, and an earlier clip of that name should survive.

The problem is the moment at which writeWav decides that it has succeeded. It ends with return static_cast<bool>(out), and the comment above that line says that the error state sticks, so a write that failed earlier still shows. That is true, but it only covers writes that have already reached the operating system. Whatever the ofstream still holds in its buffer is flushed by the destructor, after the return value has been computed, and the destructor has no way to report an error.

For short clips this is the normal case. Take a clip of 1000 samples: dataBytes is 2000, and the header adds only a few dozen bytes. A standard library stream buffer is typically several kilobytes, so the whole file probably sits in memory when the return expression is evaluated. If the disk is full, out is still good at that point and writeWav returns true. The flush then fails silently, and an empty or partial file remains.

A long clip shows the other half of the problem. With 100000 samples, dataBytes is 200000, so the buffer is flushed many times along the way. If the disk fills up halfway, a flush fails, the state sticks and writeWav correctly returns false. The file at path, however, holds only what fitted. Its time stamp is fresh and its name is the real one, so a build that compares times can skip regenerating it on the next run.

The way the file is opened makes this worse. The stream is constructed directly on path, which truncates whatever is there. A good clip from an earlier run is therefore lost as soon as the new attempt starts, whether or not that attempt can finish.

The first part of the fix is to close the stream explicitly before judging it. close flushes the buffer and sets the fail state if the flush or the close itself fails. Because the state sticks, one test of out after close covers early writes, the final flush and the close together. An explicit flush would catch most of the same errors, but I need the file closed anyway for the next step.

The second part is to stop writing under the final name. writeWav will write to the same path with .part appended and rename that file once it is complete. The simpler alternative is to keep writing to path and delete the file on failure. That would remove the damaged clip, but the earlier good clip would already be gone, and a process killed in the middle would still leave a truncated file under the real name. With the rename, both cases are handled.

I put the temporary file in a small class, PartFile, whose destructor deletes the file unless moveIntoPlace has succeeded. writeWav has three ways to fail: the open, the writes together with the close, and the rename. Deleting by hand at each of them is easy to get wrong later. Declaration order matters here. PartFile must be declared before the ofstream, so that the stream is destroyed first and the file is already closed when it is deleted. Windows generally refuses to delete or rename a file that is still open in this way.

The temporary file sits next to the target, not in the system's temporary directory. A rename within one directory normally stays on one file system, whereas a rename across file systems can fail outright. std::filesystem::rename replaces an existing regular file, so repeated runs into the same directory keep working. I use the std::error_code forms of rename and remove, because a failed rename should become a false return and not an exception. The error from remove is ignored on purpose: there may be nothing to delete, and the original failure is the one that matters. Since the new code names std::error_code in its own class, I include <system_error> directly.

With these changes, the 1000-sample clip on a full disk behaves differently. The data still waits in the buffer, but close tries to flush it and fails, so writeWav returns false. The .part file is deleted and path is not touched. For the 100000-sample clip the result is false as before, but the partial data is deleted and an older clip at path keeps its content. When everything succeeds, the same header and sample calls write to out, and the finished file ends up at path.

Some side effects are visible from outside. While a clip is being written, a .part file exists in the output directory. If the process is killed, that file stays behind, and the next run reopens and truncates it. If path is a symbolic link, the rename replaces the link itself where the present code writes through it. A read-only clip may also be replaced on systems where a rename depends on the directory's permissions. I consider this acceptable for a directory of generated files. The disk also needs room for the old and the new version of one clip at the same time.

The comment above main says that exit code 1 stands for a failed directory or file and that clips already written stay on disk. Both remain right, so the change goes no further than one clip at a time. I only extend the comment to say what happens to the clip that failed. The code in main that turns a false return into a message is probably fine as it is, because the signature and the meaning of the result stay the same. The comment at the top of the file should mention the .part name, so that nobody is surprised to find one.

A test should pin down both outcomes. After a normal run, every clip exists and no .part file remains. For the failure on Linux, a clip's .part name can be a symbolic link to /dev/full, with known bytes stored beforehand under the clip's final name. The run must exit with 1, the known bytes must be unchanged and the .part link must be gone. Using a short clip for this matters, since that is the case in which only close sees the error. A second failure case is a non-empty directory at the final name: the rename fails, and again no .part file may remain.

@@ -7,6 +7,9 @@
 // peak-normalised to about -3 dBFS. The output is deterministic: the noise comes from our own
 // seeded generator, never from the standard library's distributions (they differ between
 // implementations).
+//
+// A clip is written under a temporary name (its own plus ".part") and renamed once it is complete,
+// so a failed run leaves no cut-off clip under a name that the build would take for finished.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -374,6 +378,39 @@
     };
 }
 
+// A clip's file while it is being written. It lies beside the final one, because a rename can fail
+// between file systems. Unless moveIntoPlace succeeds, the destructor deletes it, so every early
+// return cleans up.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_part(target) { m_part += ".part"; }
+    ~PartFile() {
+        if (m_moved) return;
+        // The error is ignored: there may be no file, as when it could not be opened, and the
+        // failure that led here is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_part; }
+
+    // Close the stream first, as Windows does not rename a file that is still open. A clip from an
+    // earlier run is replaced; if the rename fails, that clip stays as it was.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_target, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_moved = false;
+};
+
 // Low byte first, as WAV requires, whatever the byte order of the building machine.
 void putU16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -386,10 +423,15 @@
     putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Returns true only once the complete clip stands at path. After false, whatever stood there before
+// is untouched.
 bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+    // Declared before the stream, so that on failure the stream is closed before the file is
+    // deleted.
+    PartFile part(path);
     // Binary mode matters: text mode on Windows would insert a byte before each 0x0A in the
     // samples.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(part.path(), std::ios::binary);
     if (!out) return false;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
@@ -410,8 +452,12 @@
     putU32(out, dataBytes);
     for (std::int16_t s : pcm)
         putU16(out, static_cast<std::uint16_t>(s));
-    // The stream's error state sticks, so a write that failed earlier still shows here.
-    return static_cast<bool>(out);
+    // The buffer may still hold the end of the file, or all of a short clip. Closing writes it out
+    // and marks the stream as failed if that does not work. The error state sticks, so a write that
+    // failed earlier still shows here too.
+    out.close();
+    if (!out) return false;
+    return part.moveIntoPlace();
 }
 
 std::vector<std::int16_t> synthesise(const Recipe& r) {
@@ -443,7 +489,8 @@
 } // namespace
 
 // Exits with 2 for wrong usage and 1 for a failed directory or file. The first failure ends the
-// run, and clips already written stay on disk.
+// run, and clips already written stay on disk. The clip that failed leaves no partial file, and one
+// of the same name from an earlier run stays as it was.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: sfxgen <outdir>\n");
